Line of sight has separate walks for straight and sloped lines, and the sloped one is hard to follow. It moves through pointers aimed at its own row and column variables, repeats its stepping code in several branches, and keeps an error term scaled up by a factor that cancels out. Checking which grids get tested, or changing that rule safely, takes far more effort than it should. Please rewrite it as one plain walk that serves straight and sloped lines in either orientation. `los` must give the same answer as today for every pair of grids, including off-level targets and exact corner crossings.

Today `los` sends a line with `dx == 0` or `dy == 0` to `straight_clear` and any other line to `diagonal_clear`, apart from the adjacent and knight-move shortcuts. Both functions answer the same question, namely whether a grid strictly between the two ends blocks sight, but they share no code. `diagonal_clear` also works out the deltas, absolute values and signs that `los` has just computed.

The awkward part is how `diagonal_clear` handles orientation. It declares `ty` and `tx`, points `a` and `b` at them according to `mostly_horizontal`, and then moves through `*a` and `*b` while `blocks_sight` reads `ty` and `tx`. A reader has to keep that aliasing in mind to see which grid is tested. The loop has three branches that all end with `*a += sa`, two of which also step `*b` and subtract `f1`. The short-axis step appears once more before the loop, for the case `q == f2`.

The arithmetic is heavier than it needs to be. `q` starts at `across * across`, `m` is twice that, `f2` is `ax * ay` and `f1` is twice `f2`. Every one of these is a multiple of `across`, which is at least 1 whenever this function runs. Dividing them all by `across` changes no comparison. What remains is an error that starts at `across`, grows by `2 * across`, is compared with the long distance, and drops by twice that distance.

With the factor gone, a straight line needs no function of its own. If `across` is 0, the error stays 0 and never reaches `along`, which is at least 2 once `los` has returned early for adjacent grids. The short step is therefore never taken, and the walk stays in its row or column. It tests the same `along - 1` grids as `straight_clear`, in the same order, so `walk_clear` can replace both functions.

I replace the pointers with two plain steps, `(long_y, long_x)` and `(short_y, short_x)`, each having one zero component. The lead-in before the loop also folds into it if `err` starts at `-across` and the first round skips the sight test, because that round stands on the starting grid. After the first addition `err` equals `across`, which is never above `along`, so the only short step possible there is the exact diagonal one, just as `q == f2` gives now. I could swap the coordinates for steep lines instead, but each `blocks_sight` call would then have to swap them back, which brings the orientation problem in again.

The exact tie needs the most care. When `q == f2`, the present loop steps both axes without testing the grid it passes through on the short axis, whereas `q > f2` does test that grid. The new loop takes the short step on `err >= along` but tests the extra grid only on `err > along`, so a line through a corner is still not stopped by the grid beside it. Getting this wrong would change what is seen past wall corners, and `los` is also used by projections and monster moves.

Take `los(0, 0, 2, 5)`. At present `f2` is 10, `q` starts at 4 and `m` is 8. The walk tests (0, 1), then `q` is 12 and (1, 1) is tested too. It goes on through (1, 2), (1, 3) and (1, 4), where `q` reaches 16 and (2, 4) is tested. In the new walk `along` is 5 and `across` is 2. `err` is 6 at (0, 1) and 8 at (1, 4), exactly half of the old values, and both exceed 5. The same six grids are tested in the same order.

For the tie, `los(0, 0, 1, 3)` tests (0, 1), reaches `q == 3` with `f2 == 3`, and moves on to (1, 2) without testing (1, 1). The new code has `err == 3` with `along == 3` at that point and does the same. For a straight line, `los(3, 4, 3, 7)` tests (3, 5) and (3, 6) both before and after.

Off-level targets need no special handling, because the walk visits the same grids and still asks `blocks_sight` about each one. The knight-move checks in `los` stay ahead of the walk, and neither can match a straight line, since both need an absolute delta of 1 on one axis and 2 on the other. Tests should pin down a tie with a wall beside the corner, a steep line and its mirrored shallow one, lines in negative directions, and straight lines with a wall in the middle and at either end. The first round's `i > 0` check adds a small branch per step, so the cost is probably worth a look in the projection benchmark.

@@ -17,49 +17,31 @@
     return (f_info[cave_grid[y][x].feat].flags1 & FF1_NO_VISION) != 0;
 }
 
-bool straight_clear(int y1, int x1, int y2, int x2) {
-    int sy = (y2 > y1) - (y2 < y1), sx = (x2 > x1) - (x2 < x1);
-    for (int y = y1 + sy, x = x1 + sx; y != y2 || x != x2; y += sy, x += sx)
-        if (blocks_sight(y, x)) return false;
-    return true;
-}
-
-// The walk along the long axis (a); the short axis (b) steps when the error passes f2. Each axis is
-// given as a pointer into (ty, tx), so one walk serves both orientations.
-bool diagonal_clear(int y1, int x1, int y2, int x2, bool mostly_horizontal) {
+// Tests the grids strictly between the ends, one position on the long axis each round. err is how far
+// the line is off the grid's centre where it leaves that position, in units of 1 / (2 * along): at along
+// it passes exactly through the corner, beyond that it also crosses the next grid on the short axis.
+// A straight line has across 0, so its err stays 0 and it never takes the short step.
+bool walk_clear(int y1, int x1, int y2, int x2) {
     int dy = y2 - y1, dx = x2 - x1;
     int ay = std::abs(dy), ax = std::abs(dx);
     int sy = dy < 0 ? -1 : 1, sx = dx < 0 ? -1 : 1;
-    int f2 = ax * ay, f1 = 2 * f2;
-    int across = mostly_horizontal ? ay : ax;
-    int ty, tx;
-    int* a = mostly_horizontal ? &tx : &ty;
-    int* b = mostly_horizontal ? &ty : &tx;
-    int sa = mostly_horizontal ? sx : sy, sb = mostly_horizontal ? sy : sx;
-    int a_end = mostly_horizontal ? x2 : y2;
-    int q = across * across, m = 2 * across * across;
-    ty = y1;
-    tx = x1;
-    *a += sa;
-    if (q == f2) {
-        *b += sb;
-        q -= f1;
-    }
-    while (*a != a_end) {
-        if (blocks_sight(ty, tx)) return false;
-        q += m;
-        if (q < f2) {
-            *a += sa;
-        } else if (q > f2) {
-            *b += sb;
-            if (blocks_sight(ty, tx)) return false;
-            q -= f1;
-            *a += sa;
-        } else {
-            *b += sb;
-            q -= f1;
-            *a += sa;
+    bool wide = ax >= ay;
+    int along = wide ? ax : ay, across = wide ? ay : ax;
+    int long_y = wide ? 0 : sy, long_x = wide ? sx : 0;
+    int short_y = wide ? sy : 0, short_x = wide ? 0 : sx;
+    int ty = y1, tx = x1, err = -across;
+    for (int i = 0; i < along; i++) {
+        // Round 0 stands on the first grid, which is not tested.
+        if (i > 0 && blocks_sight(ty, tx)) return false;
+        err += 2 * across;
+        if (err >= along) {
+            ty += short_y;
+            tx += short_x;
+            if (err > along && blocks_sight(ty, tx)) return false;
+            err -= 2 * along;
         }
+        ty += long_y;
+        tx += long_x;
     }
     return true;
 }
@@ -70,9 +52,8 @@
     int dy = y2 - y1, dx = x2 - x1;
     int ay = std::abs(dy), ax = std::abs(dx);
     if (ax < 2 && ay < 2) return true;
-    if (dx == 0 || dy == 0) return straight_clear(y1, x1, y2, x2);
     int sy = dy < 0 ? -1 : 1, sx = dx < 0 ? -1 : 1;
     if (ax == 1 && ay == 2 && !blocks_sight(y1 + sy, x1)) return true;
     if (ay == 1 && ax == 2 && !blocks_sight(y1, x1 + sx)) return true;
-    return diagonal_clear(y1, x1, y2, x2, ax >= ay);
+    return walk_clear(y1, x1, y2, x2);
 }
